The polling thread runs inside whatever process loads the library, yet it accepts the same signals as the thread that starts it. A host's signal handler can therefore run on the polling thread in the middle of a drive read. A host that starts monitoring first and only then blocks SIGTERM to wait for it can be killed by that signal. The polling thread should stay out of the host's signal handling, apart from crash signals, and the thread that starts polling must keep its own signal mask. Listener callbacks on the polling thread will also run with those signals blocked.

initialise sets run_thread and calls pthread_create with readThread and default attributes, and nothing there touches signals. A new thread inherits the signal mask of the thread that creates it, so the polling thread ends up with whatever mask the caller happens to have. For most programs that mask is empty, which makes the polling thread a valid target for any signal sent to the process. The host did not write this thread and may not know that it exists.

Two things follow from that. First, the kernel may choose the polling thread to run a host handler, possibly while doPoll is waiting on the drive, and a blocking system call can then return early with EINTR. Second, and worse, a host may reserve a signal for one thread by blocking it everywhere and calling sigwait. That only works if every thread has the signal blocked, and the host cannot change the mask of a thread that it did not create.

Take a host whose mask is empty when it calls initialise, and which blocks SIGTERM in its own thread afterwards. Under the present lines the polling thread has inherited the empty mask, so it is the one thread that still accepts SIGTERM. If no handler is installed, the default action ends the whole process instead of waking sigwait. With the new lines SIGTERM is already blocked in the polling thread, so the signal stays pending until the host's sigwait collects it.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of readThread would be shorter, but it leaves a window between the thread's start and that call in which a signal could still land there. Blocking in the caller just before pthread_create and restoring just after it closes the window, because inheritance does the work. The cost is that a signal aimed at the calling thread during that short span is delivered a moment later, when the old mask returns.

I put the block and the restore in a small scoped class in an unnamed namespace, so the header stays as it is. The scope in initialise holds only pthread_create. It therefore closes before rc is tested, and the caller's mask comes back whether the thread started or not. A plain pair of calls would work too, but the scoped form keeps the restore tied to the block if someone later adds a return between them.

The set starts full and then loses the signals that belong to a crash: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. A fault raises its signal in the faulting thread itself, and if that signal is blocked, the kernel kills the process without running the host's crash handler. Leaving these seven alone means that a fault on the polling thread still reaches such a handler. I prefer a full set with exceptions to a list of signals to block, because hosts also use SIGUSR1, SIGCHLD or real-time signals, and no list of mine would cover their choices.

The operation is SIG_BLOCK, which adds to the current mask, and the restore is SIG_SETMASK with the saved one. If the caller already has SIGUSR1 blocked, the polling thread has it blocked as well, as it does today, and the caller comes back with exactly SIGUSR1 blocked. If the caller has blocked one of the crash signals, the polling thread inherits that too, also as today. I do not want to unblock anything that the host has deliberately blocked.

pthread_sigmask reports failure through its return value, and with a valid operation it has no realistic reason to fail. If it does, I log the code and let polling start with the inherited mask, since monitoring a drive matters more than this isolation. The class remembers whether blocking succeeded, so the destructor does not install a mask that was never saved.

One effect needs stating in the code. Listener callbacks for a failing drive run on the polling thread, so they now run with these signals blocked, and a child process started from a callback inherits that mask across exec unless the callback resets it. SIGPIPE is in the blocked set as well, so a write to a closed pipe from this thread, such as the puts at the start of readThread, fails with EPIPE instead of ending the process. I think that suits a background thread in a library, and a comment in readThread records the mask where the thread's work begins.

A test should compare the caller's mask before and after initialise, once starting from an empty mask and once with SIGUSR1 blocked. It should also query the mask from code running on the polling thread, probably through a substitute for getSsdData, and expect SIGTERM to be blocked and SIGSEGV not to be. Stopping needs no separate signal case, because terminate wakes the thread through the wake condition variable and not through a signal.

@@ -4,6 +4,8 @@
  * starts readThread. terminate clears run_thread, wakes the sleeping thread and joins it.
  * run_thread, wakeLock and wake are shared between the two threads, and terminate must only follow
  * a successful initialise.
+ * The thread lives in the host's process but takes no part in its signal handling: it starts with
+ * all but the crash signals blocked, and the mask of the thread calling initialise is kept.
  */
 #include "PollingThread.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <sched.h>
+#include <signal.h>
 
 PollingThread::PollingThread()
     : init(false)
@@ -45,6 +48,44 @@
     LogQuick(LEVEL_DEBUG, "PollingThread Destroyed");
 }
 
+namespace {
+
+// Blocks the host's signals in the calling thread until the end of the scope, then puts the
+// previous mask back. A thread created inside the scope inherits the blocked mask and keeps it.
+class HostSignalBlock {
+public:
+    HostSignalBlock()
+        : blocked(false)
+    {
+        // A fault raises its signal in the faulting thread; if that were blocked, the kernel would
+        // end the process without running the host's crash handler.
+        static const int crashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT };
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int crashSignal : crashSignals)
+            sigdelset(&signals, crashSignal);
+        sigemptyset(&previous);
+        // SIG_BLOCK adds to the mask, so whatever the host has blocked already stays blocked.
+        int rc = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        if (rc != 0)
+            Log(LEVEL_ERROR, "HostSignalBlock - failed to block signals rc=0x%08x", static_cast<unsigned>(rc));
+        blocked = rc == 0;
+    }
+    ~HostSignalBlock()
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+    bool blocked;
+    sigset_t previous;
+};
+
+}  // namespace
+
 bool PollingThread::initialise(SsdDevice* _ssdDevice)
 {
     assert(init == false);
@@ -57,7 +98,14 @@
     // The flag is set before pthread_create so that the new thread's loop condition is already
     // true at its first check; set afterwards, the thread could exit at once.
     run_thread = true;
-    int rc = pthread_create(&thread, nullptr, readThread, this);
+    int rc;
+    {
+        // Blocked here and not in readThread: the new thread inherits the mask, so there is no
+        // moment at which it could take a signal meant for the host. The scope ends before rc is
+        // looked at, so the caller gets its own mask back on failure too.
+        HostSignalBlock hostSignals;
+        rc = pthread_create(&thread, nullptr, readThread, this);
+    }
     // On failure init stays false, so neither the destructor nor a later terminate tries to join a
     // thread that never started.
     if (rc != 0) {
@@ -123,6 +171,9 @@
     LogQuick(LEVEL_DEBUG, "readThread - entered");
     puts("readThread - entered");
     fflush(stdout);
+    // Signals other than the crash signals are blocked in this thread, see HostSignalBlock. That
+    // holds for listener callbacks made from here as well, and a child process started by one
+    // inherits the mask unless the callback resets it.
     assert(arg != nullptr);
     auto* self = static_cast<PollingThread*>(arg);
     while (self->run_thread) {
